A table kept in a local cache file is opened with a request for the rows after the cached ones. If the gateway refuses that request, for instance because it no longer accepts the position the cache names, the table is switched off and stays empty of new data, although a full load might well succeed.

When such a continuation is refused, the table should be loaded in full in the same round, replacing the cached rows. It should be switched off only if the full load is refused too. The transaction trace should still show both refusals.

OpenEntry opens one table per call. For an entry with a cache, the user interface thread loads the cache file into the replica and answers with three things: a parameter text, `clearFirst` and `rowsHeld`. The worker puts the returned text into `entry.params` and sends one OpenTable request with it. A negative result other than -99 is a refusal, and it sets `lastOpenOk` to 0 and `active` to 0.

That is right for a table the gateway will not serve at all. It is too harsh for a continuation, because what was refused may be only the position taken from the cache file. The text that would load the table from the start is never tried, and by then it is no longer in the entry, since `entry.params` has been overwritten with the narrowed text. The trader loses a table because of a local file whose whole purpose is to make opening faster.

The signal I need already exists. A `clearFirst` of 0 means that the first block is to be added to rows the replica already holds, so the request was a continuation. When `clearFirst` is 1, the table was being loaded from scratch anyway, and a refusal there is final. I therefore tie the second request to `clearFirst` and leave tables without a cache alone.

The harder question is which text means a full load. The obvious choice is the text the entry had before the cache answer, but that is not always safe. An entry opened earlier in the session already carries a narrowed text, so if it is switched off and on again, its previous text is itself a position. Replacing the replica's rows with what follows that position would silently drop everything before it.

So FullLoadParams looks the table up in StandardEntries. For the kinds `kInt64`, `kInt32` and `kInt64Int32` it returns what InitialParams builds, which is the text with zeros that a session starts the table with. For the kinds with text inputs it returns the entry's previous text, because a text is probably a choice made by the user or the session rather than a position, and resetting it would load something nobody asked for. A table that is not among the standard ones also gets its previous text back.

Take a table of kind `kInt64` whose cache ends at number 5000, and suppose the gateway answers the continuation with -5. Under the present code `result` is -5, the trace gets its error line, the entry goes inactive and OpenEntry is done with it. With the change, -5 leads to a second request with the text for 0. If that returns handle 17, `result` is 17, the refusal branch is skipped, and the table opens with `clearFirst` 1 and `rowsHeld` 0. If it returns -5 again, the entry is switched off exactly as it is today.

Setting `clearFirst` back to 1 matters as much as the new text. With 0 the full set of rows would be appended to the cached rows and every cached row would appear twice. The messages already distinguish a first block that replaces the rows from one that is added to them, so the user interface side needs nothing new. `rowsHeld` has to go to 0 for the same reason: the cached rows no longer count once they are replaced.

The refused text and the full text can be equal, for example for a table whose kind takes texts and whose text the cache left unchanged. Sending an identical request again would most likely earn the same refusal, so I compare the two and skip the second request in that case. I also check Stopping() first, so that a worker asked to stop does not begin a full load. At most one extra request goes out per call, so there is no retry loop.

A failed exchange must keep its own meaning. OpenTable reports it as -99, and I exclude that value from the fallback, because a dead connection says nothing about the position. The existing check for -99 or an empty block comes after the fallback, so it covers whichever request was sent last. If the connection breaks during the full load, OpenEntry returns -99 and does not switch the entry off, just as for a first request.

`entry.params` gets the full text under the write lock before the second request goes out, in the same way as the cache answer was stored. The entry then always holds the text of the last request, and the local `params` follows it, so the message to the replica can name the text the data was really asked for with. That is why `params` can no longer be const. I send both requests through one small lambda, so that their options, reference number and capabilities cannot drift apart.

The error trace sits inside the refusal branch today, so a continuation that is refused and then rescued would leave no line. I move that code unchanged into TraceOpenRefusal and call it from both places. Order books stay excluded from it and the wording stays the same. A rescued table shows one error line for the continuation, and a table refused twice shows two.

A test should use a cached entry whose prepare answer has `clearFirst` 0 and a gateway that refuses the first open. It should pin that a second open goes out with the zero text, that the block arrives as a replacement with no rows held, and that the entry is active. Further cases are a double refusal, which leaves the entry inactive after two requests, a refused table without a cache, which still gets one request, and a lost connection on the second request, which gives -99. It still has to be checked that no existing test scripts a refused continuation and expects a single request.

@@ -107,6 +107,35 @@
         // with an empty text, as one with no inputs does.
     }
     return QString();
+}
+
+// The text that loads a cached table from its start. Number inputs name the position to go on
+// from, so they go back to the zeros a session starts with; the entry's text before the cache
+// answered may itself be a position of an earlier open. Text inputs are choices and are kept.
+QString FullLoadParams(const CMicexIface& iface, int32_t tableId, const QString& previous)
+{
+    for (const StandardEntry& table : StandardEntries()) {
+        if (table.id != tableId)
+            continue;
+        if (table.params == kInt64 || table.params == kInt32 || table.params == kInt64Int32)
+            return InitialParams(iface, table, QString());
+        break;
+    }
+    return previous;
+}
+
+// Traces the gateway's refusal to open a table; order books are left out.
+void TraceOpenRefusal(int slot, const TABLEHANDLE& entry, const CDataArray& block, int result)
+{
+    if (entry.tableId == kOrderbookId || !TraceTrans())
+        return;
+    QString text;
+    // The first 4 bytes are the length that OpenTable put in front, so the message begins
+    // after them.
+    if (block.GetSize() > 4)
+        AssignCp1251(text, block.GetData() + 4, block.GetSize() - 4);
+    LogSlot(slot,
+            QStringLiteral("**Error** Open Table %1 failed: code=%2, %3").arg(entry.tableName).arg(result).arg(text));
 }
 
 } // namespace
@@ -508,7 +537,8 @@
 }
 
 // Returns 1 when the table was opened, 0 when it was not but the round can go on, and -99 when the
-// exchange failed, which ends the round.
+// exchange failed, which ends the round. A table whose cached rows the gateway refuses to continue
+// is asked for once more, in full.
 int CGatewayClient::OpenEntry(TABLEHANDLE& entry, int firstPass)
 {
     (void)firstPass;
@@ -520,6 +550,8 @@
     // They also stay in force if the prepare message cannot be posted.
     int clearFirst = 1;
     int rowsHeld = 0;
+    // Set when the cache answers: what to ask for if the gateway refuses to continue its rows.
+    QString fullParams;
     if (entry.cache) {
         // The user interface thread loads the cache file into the replica
         // and says which rows to ask for.
@@ -551,6 +583,8 @@
             std::lock_guard guard(result->lock);
             clearFirst = result->clearFirst;
             rowsHeld = result->rowsHeld;
+            // Worked out before the entry's own text is replaced below.
+            fullParams = FullLoadParams(s->m_brokerIface, entry.tableId, entry.params);
             CReadWriteLockGuard write(s->m_openTablesLock, CReadWriteLockGuard::Write);
             entry.params = result->params;
         }
@@ -580,28 +614,35 @@
     payload->m_passTick = s->m_nLastPassTick.load();
     // One copy serves both the request and the message, so the data reaches the replica with
     // exactly the text it was asked for with.
-    const QString params = entry.params;
-    const int result = OpenTable(m_nConnection, entry.tableName, params, options, entry.reference, kCapabilities,
-                                 payload->m_block, kTableKind);
+    QString params = entry.params;
+    auto sendOpen = [&] {
+        return OpenTable(m_nConnection, entry.tableName, params, options, entry.reference, kCapabilities,
+                         payload->m_block, kTableKind);
+    };
+    int result = sendOpen();
+    // The gateway may refuse only the position the cache file named. The table is then loaded in
+    // full, and its first block replaces the cached rows. The same text is not sent twice.
+    if (result < 0 && result != -99 && !clearFirst && fullParams != params && !Stopping()) {
+        TraceOpenRefusal(s->m_nSlot, entry, payload->m_block, result);
+        clearFirst = 1;
+        rowsHeld = 0;
+        params = fullParams;
+        {
+            CReadWriteLockGuard write(s->m_openTablesLock, CReadWriteLockGuard::Write);
+            entry.params = fullParams;
+        }
+        result = sendOpen();
+    }
     // Nothing in the entry is switched off here, so an entry that was due to open is still due in
     // a later round.
     if (payload->m_block.GetSize() == 0 || result == -99)
         return -99;
 
-    // A refusal by the gateway, unlike a failed exchange, switches the entry off. With active and
-    // reopen both 0 it is not asked for again until a queued change sets one of them, or a first
-    // pass opens it at start.
+    // A refusal of the last request sent, unlike a failed exchange, switches the entry off. With
+    // active and reopen both 0 it is not asked for again until a queued change sets one of them,
+    // or a first pass opens it at start.
     if (result < 0) {
-        if (entry.tableId != kOrderbookId && TraceTrans()) {
-            QString text;
-            const CDataArray& block = payload->m_block;
-            // The first 4 bytes are the length that OpenTable put in front, so the message begins
-            // after them.
-            if (block.GetSize() > 4)
-                AssignCp1251(text, block.GetData() + 4, block.GetSize() - 4);
-            LogSlot(s->m_nSlot,
-                    QStringLiteral("**Error** Open Table %1 failed: code=%2, %3").arg(entry.tableName).arg(result).arg(text));
-        }
+        TraceOpenRefusal(s->m_nSlot, entry, payload->m_block, result);
         entry.lastOpenOk = 0;
         CReadWriteLockGuard write(s->m_openTablesLock, CReadWriteLockGuard::Write);
         entry.active = 0;
